The headless platform can report which host timers are running, each with its identifier and interval, and saved machine states carry that list. Its tests never ask for it. A wrong order, a stale interval after a restart, or a requested interval reported instead of the one in use would go unnoticed. Please cover the list while timers start, fire, restart and stop, at the shortest and longest intervals allowed, and when a second platform starts its timers from the first one's list. The existing checks must all stay, and the tests must still not sleep.

The timer test judges the platform by its effects: whether HasTimers is true, when the next timer is due, how many events are posted and what StopTimer answers. It never calls GetRunningTimers. That function is part of the platform interface, which says that the timers come back by identifier, and that each carries the interval it was started with after the host's clamping. Saved machine states carry this list, so a mistake in it would appear only later, when a restored program's timers run at the wrong pace or are missing.

The current checks cannot stand in for the list. Timer 3 is started with interval 0, which the test's comment says is raised to the 10 ms minimum. The check on NextTimerDue only places the first expiry at or after start + 10 ms and before start + 5000 ms. A platform that schedules correctly but lists the pair 3 and 0 passes today. With the new check the expected pairs are 3 with 10 and 7 with 5000, so the listed 0 fails.

The same two starts also test the order. Timer 7 is started before timer 3, so a list in starting order would begin with 7. The interface promises identifier order, and the expected list begins with 3. I compare the lists as sequences instead of searching them for single entries, because this catches a wrong order, a duplicate and a leftover timer in one check.

A restart is the second place where the list can go wrong without notice. After StartTimer(3, 1000) the test only requires NextTimerDue to be at least start + 1000 ms. A list that still gives 10 for timer 3 would pass that check. The new expectation is 3 with 1000 and 7 with 5000, so the new interval has to replace the old one in the same entry, and timer 7 has to stay untouched. After timer 3 is stopped, and a second stop of it returns false, the list must hold only 7 with 5000.

Firing deserves a check too. The test jumps about six seconds ahead, lets both timers post once, and confirms that another look at the same time posts nothing. All of that moves due times, but it must not change which timers run or their intervals. Asking for the list right there, with the same expectation as at the start, states this directly, and it needs no further clock arithmetic.

SHostTimer is a plain struct without an equality operator, so EXPECT_EQ cannot compare vectors of it. Adding the operator would mean changing the platform interface only for a test. Instead I add a small helper, RunningTimers, which copies each entry into a pair of identifier and interval. Pairs compare without extra work, and googletest prints them readably on failure. An alias, TimerList, keeps the expected values short.

The limits get a test of their own, because mixing them into the firing test would disturb its due times. It first expects an empty list from a fresh platform. Then it starts four timers in descending identifier order: 4 with kMaximumTimerInterval, 3 with one more than kMinimumTimerInterval, 2 with exactly the minimum and 1 with one less. With the minimum at 10, the expected intervals for timers 1 to 4 are 10, 10, 11 and 0x7FFFFFFF. A minimum that is off by one in either direction breaks one of the first three. I start nothing above the maximum, because whether the platform lowers or refuses such a value still has to be checked before a test may fix it.

The last test follows the use that makes the list matter. One platform starts timers 7 and 3, and a second platform starts whatever the first one lists. Both lists must then agree. An interval that has already been raised has to survive being passed to StartTimer again, so timer 3 stays at 10. Equal lists alone would not show that the second platform really runs these timers, so the test also looks at its next due time and posts the event into a test machine's kernel queue.

That part must not depend on how fast the machine running the tests is. The list is in identifier order, so the second platform starts timer 3 before timer 7. Timer 7's expiry therefore lies at least 5000 ms after a moment that is no earlier than timer 3's start, and timer 3's expiry is only 10 ms after its own start. At the time NextTimerDue reports, exactly one event is due, even if the process is held up between the two starts. Nothing sleeps, because the due time is handed straight to PostDueTimers.

Finally, the test stops timer 3 on the first platform and expects the second one to keep both of its timers, which rules out state shared between platforms. The opening comment speaks of one timer test that passes explicit times. Since two tests now do so, I reword it to refer to the tests that fire timers, and I mention the list there. The existing expectations keep their values and their order, and the platform itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Checks the headless platform's timers, clocks, beep log and fixed host answers. The timer test
- * passes explicit times, taken from NextTimerDue, to PostDueTimers instead of sleeping. It then
- * reads the posted events back out of a test machine's kernel queue.
+ * Checks the headless platform's timers and the list it gives of them, its clocks, beep log and
+ * fixed host answers. The tests that fire timers pass explicit times, taken from NextTimerDue, to
+ * PostDueTimers instead of sleeping. They then read the posted events back out of a test
+ * machine's kernel queue.
  */
 #include "host/HeadlessPlatform.h"
 
@@ -31,6 +32,17 @@
     return ids;
 }
 
+// Identifiers with their intervals in milliseconds. SHostTimer has no equality operator, pairs do.
+using TimerList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The platform's running timers, in the order in which it lists them.
+TimerList RunningTimers(const CHeadlessPlatform& platform) {
+    TimerList running;
+    for (const SHostTimer& timer : platform.GetRunningTimers())
+        running.emplace_back(timer.id, timer.intervalMs);
+    return running;
+}
+
 } // namespace
 
 TEST(HeadlessPlatformTest, TimersFireOnTheirClockOncePerLook) {
@@ -41,6 +53,8 @@
     ASSERT_TRUE(platform.StartTimer(7, 5000));
     ASSERT_TRUE(platform.StartTimer(3, 0)); // raised to the 10 ms minimum
     EXPECT_TRUE(platform.HasTimers());
+    // Listed by identifier, not in starting order, and with the raised interval.
+    EXPECT_EQ(RunningTimers(platform), (TimerList{{3, 10}, {7, 5000}}));
     const uint64_t due3 = platform.NextTimerDue();
     EXPECT_GE(due3, start + 10 * kMs);
     EXPECT_LT(due3, start + 5000 * kMs);
@@ -61,13 +75,17 @@
     EXPECT_EQ(TakeTimerIds(m), (std::vector<uint32_t>{3, 7}));
     EXPECT_EQ(platform.NextTimerDue(), due3 + 6010 * kMs);
     EXPECT_EQ(platform.PostDueTimers(m.kernel, late), 0);
+    // Firing moves the due times only; the same timers run with the same intervals.
+    EXPECT_EQ(RunningTimers(platform), (TimerList{{3, 10}, {7, 5000}}));
 
     // Restarting replaces the interval; stopping reports whether one ran.
     ASSERT_TRUE(platform.StartTimer(3, 1000));
     EXPECT_GE(platform.NextTimerDue(), start + 1000 * kMs);
+    EXPECT_EQ(RunningTimers(platform), (TimerList{{3, 1000}, {7, 5000}}));
     EXPECT_TRUE(platform.StopTimer(3));
     // The second stop finds no timer 3 and returns false.
     EXPECT_FALSE(platform.StopTimer(3));
+    EXPECT_EQ(RunningTimers(platform), (TimerList{{7, 5000}}));
     EXPECT_TRUE(platform.StopTimer(7));
     EXPECT_FALSE(platform.HasTimers());
 }
@@ -95,3 +113,42 @@
     const SOSVersion version = platform.GetOSVersion();
     EXPECT_GT(version.major, 0u);
 }
+
+TEST(HeadlessPlatformTest, RunningTimersCarryTheIntervalsInUse) {
+    constexpr uint32_t kShortest = CHeadlessPlatform::kMinimumTimerInterval;
+    constexpr uint32_t kLongest = CHeadlessPlatform::kMaximumTimerInterval;
+    CHeadlessPlatform platform;
+    EXPECT_EQ(RunningTimers(platform), TimerList{});
+
+    // Only the interval below the minimum is changed.
+    ASSERT_TRUE(platform.StartTimer(4, kLongest));
+    ASSERT_TRUE(platform.StartTimer(3, kShortest + 1));
+    ASSERT_TRUE(platform.StartTimer(2, kShortest));
+    ASSERT_TRUE(platform.StartTimer(1, kShortest - 1));
+    EXPECT_EQ(RunningTimers(platform),
+              (TimerList{{1, kShortest}, {2, kShortest}, {3, kShortest + 1}, {4, kLongest}}));
+}
+
+TEST(HeadlessPlatformTest, ListedTimersStartAgainOnAnotherPlatform) {
+    CHeadlessPlatform first;
+    ASSERT_TRUE(first.StartTimer(7, 5000));
+    ASSERT_TRUE(first.StartTimer(3, 0));
+
+    CHeadlessPlatform second;
+    const uint64_t start = MonotonicNanoseconds();
+    for (const SHostTimer& timer : first.GetRunningTimers())
+        ASSERT_TRUE(second.StartTimer(timer.id, timer.intervalMs));
+    EXPECT_EQ(RunningTimers(second), RunningTimers(first));
+
+    // The timers really run there: timer 3 comes first, a whole interval after its new start.
+    CTestMachine m(testhelpers::ControlTable(), testhelpers::Op(testhelpers::kCodeWait));
+    const uint64_t due3 = second.NextTimerDue();
+    EXPECT_GE(due3, start + 10 * kMs);
+    EXPECT_EQ(second.PostDueTimers(m.kernel, due3), 1);
+    EXPECT_EQ(TakeTimerIds(m), std::vector<uint32_t>{3});
+
+    // Stopping a timer on one platform leaves the other's alone.
+    EXPECT_TRUE(first.StopTimer(3));
+    EXPECT_EQ(RunningTimers(first), (TimerList{{7, 5000}}));
+    EXPECT_EQ(RunningTimers(second), (TimerList{{3, 10}, {7, 5000}}));
+}
